The save-as tests run refusals, the remembered folder, cancelled dialogs, a name taken during the save and a file that cannot be created with a picture's extension only. A memo's text is saved through the same flow, but no test uses its own dialog filter or checks its converted bytes on disk. We want those cases to hold for a picture and for a text. Refusals in two different folders, a picture and a text saved under one name, and the outer limits of the text conversion should be pinned too. The program's behaviour must not change.

SaveResultAs is one flow for every result window, and SaveResult.h declares two real sets of constants for it: kPictureFilter with kPictureExtension, and kTextFilter with kTextExtension. The slots I want to change use only the picture side. The refusal slot and the remembered-folder slot pass pictureTarget(), and the cancel slot and the race slot spell out ".jpg" next to a placeholder filter "f". If the flow went wrong for ".txt" alone in one of these situations, these slots would still pass.

The second gap is between two halves that are tested apart. The comment at the top says that the last pair of slots checks the conversion of text to file bytes alone. That leaves open whether the bytes from textFileBytes arrive on disk unchanged. It matters because these bytes already contain CR LF: a file opened in a text mode that translates line ends could add a second CR on some platforms. The content "result bytes" has no line end, so it cannot reveal that.

The simplest remedy would be to copy each slot and replace ".jpg" with ".txt". I decide against it, because each rule would then be written twice and the copies could drift apart. Qt Test already offers rows for this purpose, and most of these slots have a _data function. I therefore add an extension column and let the body choose the target from it. The extension is a better column than a flag, because the bodies need it anyway to build names such as "race" plus the extension.

The choice needs a few small helpers beside pictureTarget. textTarget builds the target for a memo from the real text constants, with a content function that calls textFileBytes. targetFor returns the target that belongs to the extension in a row. addTargetRows supplies the two plain rows, picture and text, for slots that need no other column. All of them stay in the anonymous namespace, so nothing outside the test can depend on them.

I also want to know how often the content is made. The header promises that it is produced only once a free name has been chosen, and the cancel slot checks this with a bool set inside its own lambda. I replace that lambda with a helper, counted, which wraps a target's content function and increments an int on each call. The cancel slot then expects 0, which is as strict as the bool was, and the refusal and folder slots can make the same kind of check.

The refusal rows show how this works. Today the row with the existing file "photo.jpg" and the typed name "photo" runs with the picture target, gets one message and leaves the existing file holding "old". A new row has the extension ".txt", the existing file "notes.txt" and the typed name "notes". targetFor returns the text target, the flow refuses the name, and the second answer cancels. Both recorded dialogs must carry the filter "*.Txt | *.txt", and the count of produced contents must be 0.

The appended extension deserves its own text rows. The present comment explains that photo.jpg is refused because of photo.jpg.jpg, so notes.txt must be refused when notes.txt.txt exists. I add the same situation with "notes.TXT" typed and "notes.TXT.txt" on disk. There the ending is recognised in capitals, but the name with ".txt" appended is still tested, so the name is refused as well.

In the refusal slot only one name is refused before the cancel, so it cannot show whether a later refusal replaces a folder that is already remembered. The header says that the flow asks again in the folder of the refused name. The new slot refuses "taken" first in one folder and then in another, and then cancels. The second dialog must start in the first folder, the third dialog must start in the second folder, and the second folder must remain in the string afterwards.

The opposite of a refusal needs a check too: a file with the other extension must not block a name. Saving a picture and then a text, both typed as "result", gives result.jpg and result.txt. When the text is saved, neither "result" nor "result.txt" exists, so no message may appear. A flow that compared base names would fail here, and a user who keeps the picture and the text of one result side by side would notice.

For the remembered-folder sequence, I make the blocking file and the final file depend on the extension. The final check today asks only whether photo2.jpg exists. I compare the file's bytes with the target's content instead. Both contents are non-empty and readFile returns an empty array for a file that cannot be opened, so the comparison also proves that the file exists. The sequence contains one refusal, one save and one cancel, so the content must have been made exactly once.

The race slot keeps its own lambda, because that lambda has to create the competing file while the content is being made. I only take the filter, the extension and the bytes from the row's target. I do not check how many times the content is made there, because the header does not say whether a retry makes it again or reuses the first result. The slot for a file that cannot be created looks for the row's extension in the error message. It also checks that just one dialog was opened, since this failure ends in an Error and must not ask again.

A new slot then joins the conversion to the disk. With the memo "ab\ncd" and the typed name "notes", the folder must contain only notes.txt, and the file must hold the eight bytes "ab\r\ncd\r\n". With "é€\n" and "notes.TXT", the typed spelling is kept and the file holds the byte E9, a question mark, CR and LF. A memo typed as "photo.jpg" becomes photo.jpg.txt. I do not save an empty memo here, because readFile cannot tell an empty file from a missing one.

The conversion rows also stop short of some limits. The last row today shows that é becomes E9 and that the euro sign becomes a question mark, but both characters are far from the boundary. I add U+00FF next to U+0100, which must give the byte FF followed by a question mark. A Cyrillic word of four letters must give four question marks, because the header promises one byte per character. A lone line end must give a single CR LF, and a tab must pass through.

I leave out a character beyond the Basic Multilingual Plane and a memo that already contains CR. The header does not settle either case clearly enough, and a test should not turn a guess into a rule. Two comments also need care: the one that says both rows write photo2.jpg and the one that names race.jpg would become false with the text rows, so I reword them. No expectation for pictures is dropped, and the program itself is not touched.

@@ -17,8 +17,11 @@
 // function that makes the content, then inspects the disk, the recorded calls and the remembered
 // folder. That folder is a string passed by the caller and rewritten by the call, so two calls
 // sharing it act as one session. The answers must be set before the call, which takes them in
-// order. The last pair of slots checks the conversion of text to file bytes alone.
+// order. The slots that call targetFor run the flow for both real targets, a picture and a memo's
+// text. The last pair of slots checks the conversion of text to file bytes alone.
 const QByteArray kContent = QByteArrayLiteral("result bytes");
+// The last line has no end, so the bytes on disk differ from the memo in more than one way.
+const QString kMemo = QStringLiteral("first line\nsecond line");
 
 // The lambda holds its own copy of the content, so the target stays usable after the argument is
 // gone.
@@ -26,6 +29,41 @@
 {
     return {QString::fromUtf16(quill::kPictureFilter), QString::fromUtf16(quill::kPictureExtension),
             [content] { return content; }};
+}
+
+// A memo's text with the real text filter and extension. The memo is copied as the picture's
+// content is, and converted only when the flow asks for the bytes.
+quill::SaveTarget textTarget(const QString& memo = kMemo)
+{
+    return {QString::fromUtf16(quill::kTextFilter), QString::fromUtf16(quill::kTextExtension),
+            [memo] { return quill::textFileBytes(memo); }};
+}
+
+// The target that forces the extension named in a data row.
+quill::SaveTarget targetFor(const QString& extension)
+{
+    const quill::SaveTarget text = textTarget();
+    if (extension == text.forcedExtension)
+        return text;
+    return pictureTarget();
+}
+
+// The same target, with `produced` counting how often the flow makes the content.
+quill::SaveTarget counted(quill::SaveTarget target, int& produced)
+{
+    target.content = [&produced, content = target.content] {
+        ++produced;
+        return content();
+    };
+    return target;
+}
+
+// The rows of a slot that differs between the targets in nothing but the extension.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("picture") << ".jpg";
+    QTest::newRow("text") << ".txt";
 }
 
 // A file that cannot be opened reads as empty, so comparing the result with non-empty content also
@@ -107,19 +145,26 @@
 
     void anExistingNameIsRefused_data()
     {
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("photo when photo.jpg exists") << "photo.jpg" << "photo";
+        QTest::newRow("photo when photo.jpg exists") << ".jpg" << "photo.jpg" << "photo";
         // The name as typed is tested too, although the file to be written would be photo.jpg.
-        QTest::newRow("photo when photo exists") << "photo" << "photo";
-        QTest::newRow("photo.jpg when photo.jpg exists") << "photo.jpg" << "photo.jpg";
+        QTest::newRow("photo when photo exists") << ".jpg" << "photo" << "photo";
+        QTest::newRow("photo.jpg when photo.jpg exists") << ".jpg" << "photo.jpg" << "photo.jpg";
         // The name with the extension appended is tested even when the typed name already ends in
         // it, so photo.jpg is refused because of photo.jpg.jpg.
-        QTest::newRow("photo.jpg when photo.jpg.jpg exists") << "photo.jpg.jpg" << "photo.jpg";
+        QTest::newRow("photo.jpg when photo.jpg.jpg exists") << ".jpg" << "photo.jpg.jpg" << "photo.jpg";
+        QTest::newRow("notes when notes.txt exists") << ".txt" << "notes.txt" << "notes";
+        QTest::newRow("notes when notes exists") << ".txt" << "notes" << "notes";
+        QTest::newRow("notes.txt when notes.txt exists") << ".txt" << "notes.txt" << "notes.txt";
+        QTest::newRow("notes.txt when notes.txt.txt exists") << ".txt" << "notes.txt.txt" << "notes.txt";
+        QTest::newRow("notes.TXT when notes.TXT.txt exists") << ".txt" << "notes.TXT.txt" << "notes.TXT";
     }
 
     void anExistingNameIsRefused()
     {
+        QFETCH(QString, extension);
         QFETCH(QString, existing);
         QFETCH(QString, typed);
         QTemporaryDir dir;
@@ -132,8 +177,10 @@
         // A refusal opens the dialog again, so a second answer is needed; the cancel ends the
         // flow.
         scripted.platform.saveAnswers = {folder + typed, std::nullopt};
-        QString remembered;
-        quill::SaveResultAs(pictureTarget(), remembered);
+        const quill::SaveTarget target = targetFor(extension);
+        int produced = 0;
+        QString remembered;
+        quill::SaveResultAs(counted(target, produced), remembered);
 
         QCOMPARE(scripted.platform.messages.size(), 1);
         QCOMPARE(scripted.platform.messages[0].text, "File name exists!");
@@ -146,63 +193,120 @@
         QCOMPARE(remembered, folder);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{existing});
         QCOMPARE(readFile(folder + existing), QByteArrayLiteral("old"));
+        // The dialog keeps the target's filter when it opens again, and no content is made for a
+        // refused name.
+        QCOMPARE(scripted.platform.saveCalls[0].filter, target.filter);
+        QCOMPARE(scripted.platform.saveCalls[1].filter, target.filter);
+        QCOMPARE(produced, 0);
+    }
+
+    void eachRefusalMovesTheRememberedFolder_data() { addTargetRows(); }
+
+    void eachRefusalMovesTheRememberedFolder()
+    {
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("first"));
+        QDir(dir.path()).mkdir(QStringLiteral("second"));
+        const QString first = dir.filePath(QStringLiteral("first")) + u'/';
+        const QString second = dir.filePath(QStringLiteral("second")) + u'/';
+        createFile(first + QStringLiteral("taken") + extension);
+        createFile(second + QStringLiteral("taken") + extension);
+        ScopedScriptedPlatform scripted;
+        scripted.platform.saveAnswers = {first + QStringLiteral("taken"), second + QStringLiteral("taken"), std::nullopt};
+        int produced = 0;
+        QString remembered;
+        quill::SaveResultAs(counted(targetFor(extension), produced), remembered);
+
+        // Every refusal is told, and the dialog after it starts where that refused name was.
+        QCOMPARE(scripted.platform.messages.size(), 2);
+        QCOMPARE(scripted.platform.saveCalls.size(), 3);
+        QCOMPARE(scripted.platform.saveCalls[1].initialFolder, first);
+        QCOMPARE(scripted.platform.saveCalls[2].initialFolder, second);
+        QCOMPARE(remembered, second);
+        QCOMPARE(produced, 0);
+    }
+
+    void aPictureAndATextShareAName()
+    {
+        QTemporaryDir dir;
+        ScopedScriptedPlatform scripted;
+        const QString typed = dir.filePath(QStringLiteral("result"));
+        scripted.platform.saveAnswers = {typed, typed};
+        QString remembered;
+        quill::SaveResultAs(pictureTarget(), remembered);
+        // Only the text's own extension is tested, so result.jpg does not stand in its way.
+        quill::SaveResultAs(textTarget(), remembered);
+
+        QVERIFY(scripted.platform.messages.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("result.jpg"), QStringLiteral("result.txt")}));
+        QCOMPARE(readFile(typed + QStringLiteral(".jpg")), kContent);
     }
 
     void theRememberedFolderSequence_data()
     {
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("secondName");
         QTest::addColumn<bool>("thirdStartsInPictures");
-        // Both rows write photo2.jpg; they differ only in whether the flow had to add the
-        // extension, which decides where the next dialog starts.
-        QTest::newRow("extension added: back to Pictures") << "photo2" << true;
-        QTest::newRow("own extension: stays remembered") << "photo2.jpg" << false;
+        // Both rows of a target write the same file; they differ only in whether the flow had to
+        // add the extension, which decides where the next dialog starts.
+        QTest::newRow("extension added: back to Pictures") << ".jpg" << "photo2" << true;
+        QTest::newRow("own extension: stays remembered") << ".jpg" << "photo2.jpg" << false;
+        QTest::newRow("text, extension added: back to Pictures") << ".txt" << "photo2" << true;
+        QTest::newRow("text, own extension: stays remembered") << ".txt" << "photo2.txt" << false;
     }
 
     void theRememberedFolderSequence()
     {
+        QFETCH(QString, extension);
         QFETCH(QString, secondName);
         QFETCH(bool, thirdStartsInPictures);
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        createFile(folder + QStringLiteral("photo.jpg"));
+        createFile(folder + QStringLiteral("photo") + extension);
         ScopedScriptedPlatform scripted;
         // The answers span two calls: the first call uses two, the refused name and the accepted
         // one, and the second call uses the cancel.
         scripted.platform.saveAnswers = {folder + QStringLiteral("photo"), folder + secondName, std::nullopt};
-        QString remembered;
-        quill::SaveResultAs(pictureTarget(), remembered); // refused, then saved
-        quill::SaveResultAs(pictureTarget(), remembered); // cancelled
+        const quill::SaveTarget target = targetFor(extension);
+        int produced = 0;
+        QString remembered;
+        quill::SaveResultAs(counted(target, produced), remembered); // refused, then saved
+        quill::SaveResultAs(counted(target, produced), remembered); // cancelled
 
         QCOMPARE(scripted.platform.saveCalls.size(), 3);
         QCOMPARE(scripted.platform.saveCalls[1].initialFolder, folder);
         QCOMPARE(scripted.platform.saveCalls[2].initialFolder, thirdStartsInPictures ? scripted.platform.pictures : folder);
-        QVERIFY(QFile::exists(folder + QStringLiteral("photo2.jpg")));
+        // Of the three answers only the accepted name has its content made.
+        QCOMPARE(produced, 1);
+        QCOMPARE(readFile(folder + QStringLiteral("photo2") + extension), target.content());
     }
 
     void cancelAndEmptyNameWriteNothing_data()
     {
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<std::optional<QString>>("answer");
         // An empty optional is a cancelled dialog; the next row is a dialog that was accepted with
         // an empty name.
-        QTest::newRow("cancel") << std::optional<QString>();
-        QTest::newRow("empty name") << std::optional<QString>(QString());
+        QTest::newRow("cancel") << ".jpg" << std::optional<QString>();
+        QTest::newRow("empty name") << ".jpg" << std::optional<QString>(QString());
+        QTest::newRow("text, cancel") << ".txt" << std::optional<QString>();
+        QTest::newRow("text, empty name") << ".txt" << std::optional<QString>(QString());
     }
 
     void cancelAndEmptyNameWriteNothing()
     {
+        QFETCH(QString, extension);
         QFETCH(std::optional<QString>, answer);
         ScopedScriptedPlatform scripted;
         scripted.platform.saveAnswers = {answer};
-        // Set by the content function, to show that the content is not even made when there is no
-        // name to save under.
-        bool produced = false;
+        // Counts the calls of the content function, to show that the content is not even made when
+        // there is no name to save under.
+        int produced = 0;
         QString remembered = QStringLiteral("/kept/");
-        quill::SaveResultAs({QStringLiteral("f"), QStringLiteral(".jpg"), [&] {
-                                 produced = true;
-                                 return kContent;
-                             }},
-                            remembered);
-        QVERIFY(!produced);
+        quill::SaveResultAs(counted(targetFor(extension), produced), remembered);
+        QCOMPARE(produced, 0);
         QCOMPARE(remembered, "/kept/");
         // An empty name ends the flow as a cancel does: the dialog is not opened again.
         QCOMPARE(scripted.platform.saveCalls.size(), 1);
@@ -221,8 +325,12 @@
         QCOMPARE(scripted.platform.saveCalls[0].initialFolder, QString());
     }
 
+    void aNameTakenMeanwhileIsRefusedAndKept_data() { addTargetRows(); }
+
     void aNameTakenMeanwhileIsRefusedAndKept()
     {
+        QFETCH(QString, extension);
+        const quill::SaveTarget target = targetFor(extension);
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         ScopedScriptedPlatform scripted;
@@ -230,25 +338,28 @@
         int produced = 0;
         QString remembered;
         // The content is made after the existence tests: the first time, someone else takes the name.
-        quill::SaveResultAs({QStringLiteral("f"), QStringLiteral(".jpg"), [&] {
+        quill::SaveResultAs({target.filter, target.forcedExtension, [&] {
                                  // Both existence tests have passed by now, so only the creation
-                                 // of the file itself can notice that race.jpg is there. If
+                                 // of the file itself can notice that the name is taken. If
                                  // creating it replaced an existing file, "theirs" would be lost.
                                  if (++produced == 1)
-                                     createFile(folder + QStringLiteral("race.jpg"), "theirs");
-                                 return kContent;
+                                     createFile(folder + QStringLiteral("race") + extension, "theirs");
+                                 return target.content();
                              }},
                             remembered);
-        QCOMPARE(readFile(folder + QStringLiteral("race.jpg")), QByteArrayLiteral("theirs"));
-        QCOMPARE(readFile(folder + QStringLiteral("other.jpg")), kContent);
+        QCOMPARE(readFile(folder + QStringLiteral("race") + extension), QByteArrayLiteral("theirs"));
+        QCOMPARE(readFile(folder + QStringLiteral("other") + extension), target.content());
         QCOMPARE(scripted.platform.messages.size(), 1);
         QCOMPARE(scripted.platform.messages[0].text, "File name exists!");
         QCOMPARE(scripted.platform.saveCalls[1].initialFolder, folder);
         QCOMPARE(remembered, QString()); // the second save appended the extension
     }
 
+    void aFileThatCannotBeCreatedIsAnErrorAndKeepsTheFolder_data() { addTargetRows(); }
+
     void aFileThatCannotBeCreatedIsAnErrorAndKeepsTheFolder()
     {
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         ScopedScriptedPlatform scripted;
         // The folder is never made, so creating the file fails for a reason other than a taken
@@ -257,13 +368,14 @@
         scripted.platform.saveAnswers = {missingFolder + QStringLiteral("photo")};
         QString remembered = QStringLiteral("/kept/");
         try {
-            quill::SaveResultAs(pictureTarget(), remembered);
+            quill::SaveResultAs(targetFor(extension), remembered);
             QFAIL("no error");
         } catch (const quill::Error& error) {
             // The message names the path that was tried, with the appended extension, not the name
             // as typed.
-            QVERIFY2(error.message().contains(missingFolder + QStringLiteral("photo.jpg")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(missingFolder + QStringLiteral("photo") + extension), qPrintable(error.message()));
         }
+        QCOMPARE(scripted.platform.saveCalls.size(), 1);
         // The extension was appended here, yet the folder is kept: it is cleared only once the
         // save has succeeded.
         QCOMPARE(remembered, "/kept/");
@@ -282,6 +394,38 @@
         // A failure while making the content must not leave an empty photo.jpg behind.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         QCOMPARE(remembered, "/kept/");
+    }
+
+    void aMemoIsSavedInItsFileForm_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("extension added") << "ab\ncd" << "notes" << "notes.txt" << QByteArray("ab\r\ncd\r\n");
+        QTest::newRow("own extension") << "é€\n" << "notes.TXT" << "notes.TXT" << QByteArray("\xe9?\r\n");
+        QTest::newRow("a picture's name") << "a\n\nb\n" << "photo.jpg" << "photo.jpg.txt" << QByteArray("a\r\n\r\nb\r\n");
+    }
+
+    void aMemoIsSavedInItsFileForm()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        ScopedScriptedPlatform scripted;
+        scripted.platform.saveAnswers = {dir.filePath(typed)};
+        QString remembered;
+        quill::SaveResultAs(textTarget(memo), remembered);
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        // The line ends are already CR LF when the file is written, and must not be translated
+        // again on the way to the disk.
+        QCOMPARE(readFile(dir.filePath(written)), bytes);
+        QCOMPARE(scripted.platform.saveCalls.size(), 1);
+        QCOMPARE(scripted.platform.saveCalls[0].filter, QString::fromUtf16(quill::kTextFilter));
+        QVERIFY(scripted.platform.messages.isEmpty());
     }
 
     void textFileBytes_data()
@@ -299,6 +443,12 @@
         // The é is U+00E9 and becomes the single byte E9; the euro sign lies outside Latin-1 and
         // becomes a question mark.
         QTest::newRow("Latin-1 and beyond") << "é€\n" << QByteArray("\xe9?\r\n");
+        // U+00FF is the last character of Latin-1 and U+0100 the first one after it.
+        QTest::newRow("edge of Latin-1") << "ÿĀ\n" << QByteArray("\xff?\r\n");
+        QTest::newRow("one mark per character") << "фото\n" << QByteArray("????\r\n");
+        // One empty line that is ended, unlike the empty text above.
+        QTest::newRow("line end alone") << "\n" << QByteArray("\r\n");
+        QTest::newRow("tab kept") << "a\tb\n" << QByteArray("a\tb\r\n");
     }
 
     void textFileBytes()
